The table test for the configuration directory compares the directory and the account file path in each row, but never the version file path. That path is checked only against directories typed in by hand, so nothing pins what a given LUMETRACTL_PATH or home directory finally yields for it. Have every row state its expected version file path, add settings such as ".", ".." and "/", and cover the user database fallback and directories that climb with "..". A failing row should name its settings whichever check fails. The program itself stays as it is.

The loop over PathCase builds a Settings value from the row, calls GetConfigPath, compares the result with c.dir, and then checks that AccountFilePath gives dir + "config.json". VersionFilePath is not called in that loop. Its own table starts from directory strings such as "/tmp//cfg//" and "./cfg/", which are plausible results of GetConfigPath but are not produced by it. The two halves of the path are therefore tested apart, and the step from a setting to the version file is not tested at all.

That step deserves a check because the two file paths follow different rules. AccountFilePath appends to the directory as it stands, while VersionFilePath is documented as the directory plus ".config_version", cleaned. The account check can compute its expectation from dir, but the same approach for the version file would be wrong as soon as the directory holds a repeated slash. For the setting "/tmp/cfg//", dir is "/tmp/cfg//", so plain appending gives "/tmp/cfg//.config_version", whereas the cleaned path is "/tmp/cfg/.config_version".

For this reason I give PathCase a fourth member, version_file, and write the expected path out in each row. I could compute it in the loop as util::CleanPath(dir + ".config_version"), which would be shorter, but that repeats the documented definition of the function under test and would hide a fault in CleanPath itself. Literal strings cost a longer row and let the reader see, side by side, what is kept in the directory and what is resolved in the file path.

Two existing rows show the value of the extra column. With the variable unset and home "/home/u//", the directory is "/home/u//.lumetractl/", because home loses one slash only. Today the row stops there; with the new column it also expects "/home/u/.lumetractl/.config_version", where the double slash is gone. The "C:\\cfg\\" row works the other way round: only "/" separates on this platform, so the backslashes are ordinary characters and must survive cleaning, and the expected path is the directory text followed by ".config_version".

The present rows leave out some settings that a user can reasonably choose. "/" already ends in a separator, so the directory stays "/" and the version file is "/.config_version". "." becomes "./" and then just ".config_version", while ".." becomes "../" and then "../.config_version". "./cfg" and "/tmp/a/../cfg" keep their dot elements in the directory and lose them in the version file path. These follow from the rule the table comment states, that a "/" is added only where none ends the path, together with the lexical cleaning of the joined path. I extend that comment so that the last column explains itself.

The messages need a small change as well. Only the comparison with c.dir prints the row's two settings; a failure of the account path check shows paths but not the variable and home that led to them. With a third comparison in the loop, repeating the stream expression would be clumsy. A SCOPED_TRACE built from the same two value_or texts covers all three comparisons, and it comes from googletest, which the tests already use.

The fallback to the user database cannot have a literal expectation, because the home directory depends on the account that runs the test. The present check copes by comparing the last 13 characters with "/.lumetractl/". I do the same for the version file: "/.lumetractl/" has 13 characters and ".config_version" has 15, so the last 28 characters must be "/.lumetractl/.config_version". Comparing the whole path with fallback + ".config_version" would also assume that the database entry holds no "." or ".." element, and the suffix avoids that assumption.

In the table that calls VersionFilePath directly, ".." appears only where it cancels an ordinary element in an absolute path. I add the three remaining situations. "/../cfg/" cannot climb above the root and gives "/cfg/.config_version". "cfg/../" cancels completely and leaves the bare name ".config_version". "cfg/../../" has one ".." with nothing left to cancel, so it gives "../.config_version". These stay in that table because they concern the cleaning and not the choice of the directory.

Nothing here creates a directory or reads the environment: the settings are built in the test and the comparisons are on strings, as before. The existing expectations all stay, and no program code has to move, since the new values follow from the documented behaviour of GetConfigPath and VersionFilePath. What the test should pin down is the difference between them: the directory keeps the user's spelling, and the version file path is its normalised form.

@@ -2,7 +2,8 @@
  * Table tests for how the configuration paths are built, comparing strings without creating any
  * directory. GetConfigPath takes the variable, then the home directory, then the user database,
  * and returns a directory ending in a separator. AccountFilePath and VersionFilePath build on that
- * result.
+ * result: the first appends to it as it stands, the second also cleans the joined path, so the
+ * version file's path is spelled out beside each directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +19,42 @@
 struct PathCase {
   std::optional<std::string> lumetractl_path;
   std::optional<std::string> home;
-  std::string dir;
+  std::string dir;           // what GetConfigPath returns
+  std::string version_file;  // what VersionFilePath returns for dir
 };
 
 TEST(ConfigPathTest, FollowsTheVariableThenTheHomeDirectory) {
   // A "/" is added only where none ends the path, and further slashes are kept. An empty variable
   // counts as unset. Home loses one slash before "/.lumetractl/" is appended, so "/" becomes ""
-  // and then "/.lumetractl/".
+  // and then "/.lumetractl/". The directory keeps repeated slashes and the "." and ".." elements
+  // it was given; the version file's path, in the last column, has them resolved.
   const PathCase cases[] = {
-      {"/tmp/cfg", "/home/u", "/tmp/cfg/"},
-      {"/tmp/cfg/", "/home/u", "/tmp/cfg/"},
-      {"relative/dir", std::nullopt, "relative/dir/"},
-      {"C:\\cfg\\", "/home/u", "C:\\cfg\\/"},  // only "/" counts as a separator
-      {"/tmp/cfg//", "/home/u", "/tmp/cfg//"},
-      {"", "/home/u", "/home/u/.lumetractl/"},
-      {std::nullopt, "/home/u", "/home/u/.lumetractl/"},
-      {std::nullopt, "/home/u/", "/home/u/.lumetractl/"},
-      {std::nullopt, "/home/u//", "/home/u//.lumetractl/"},  // one slash removed, no more
-      {std::nullopt, "/", "/.lumetractl/"},
+      {"/tmp/cfg", "/home/u", "/tmp/cfg/", "/tmp/cfg/.config_version"},
+      {"/tmp/cfg/", "/home/u", "/tmp/cfg/", "/tmp/cfg/.config_version"},
+      {"relative/dir", std::nullopt, "relative/dir/", "relative/dir/.config_version"},
+      {"C:\\cfg\\", "/home/u", "C:\\cfg\\/", "C:\\cfg\\/.config_version"},  // only "/" separates
+      {"/tmp/cfg//", "/home/u", "/tmp/cfg//", "/tmp/cfg/.config_version"},
+      {"/tmp/a/../cfg", "/home/u", "/tmp/a/../cfg/", "/tmp/cfg/.config_version"},
+      {"./cfg", "/home/u", "./cfg/", "cfg/.config_version"},
+      {".", "/home/u", "./", ".config_version"},
+      {"..", "/home/u", "../", "../.config_version"},
+      {"/", "/home/u", "/", "/.config_version"},
+      {"", "/home/u", "/home/u/.lumetractl/", "/home/u/.lumetractl/.config_version"},
+      {std::nullopt, "/home/u", "/home/u/.lumetractl/", "/home/u/.lumetractl/.config_version"},
+      {std::nullopt, "/home/u/", "/home/u/.lumetractl/", "/home/u/.lumetractl/.config_version"},
+      // One slash removed from home, no more.
+      {std::nullopt, "/home/u//", "/home/u//.lumetractl/", "/home/u/.lumetractl/.config_version"},
+      {std::nullopt, "/", "/.lumetractl/", "/.lumetractl/.config_version"},
   };
   for (const PathCase& c : cases) {
     Settings settings;
     settings.lumetractl_path = c.lumetractl_path;
     settings.home = c.home;
     std::string dir = GetConfigPath(settings);
-    EXPECT_EQ(dir, c.dir) << c.lumetractl_path.value_or("(unset)") << " / "
-                          << c.home.value_or("(unset)");
+    SCOPED_TRACE(c.lumetractl_path.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
+    EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(AccountFilePath(dir), dir + "config.json");
+    EXPECT_EQ(VersionFilePath(dir), c.version_file);
   }
 }
 
@@ -53,6 +63,9 @@
   // 13 is the length of "/.lumetractl/".
   EXPECT_EQ(fallback.substr(fallback.size() - 13), "/.lumetractl/");
   EXPECT_EQ(fallback.find("//"), std::string::npos);
+  std::string version_file = VersionFilePath(fallback);
+  // 28 is the length of "/.lumetractl/.config_version".
+  EXPECT_EQ(version_file.substr(version_file.size() - 28), "/.lumetractl/.config_version");
 }
 
 TEST(ConfigPathTest, VersionFilePathIsJoinedAndCleaned) {
@@ -63,6 +76,9 @@
       {"/tmp/a/../cfg/", "/tmp/cfg/.config_version"},
       {"./cfg/", "cfg/.config_version"},
       {"/", "/.config_version"},
+      {"/../cfg/", "/cfg/.config_version"},  // ".." never climbs above the root
+      {"cfg/../", ".config_version"},
+      {"cfg/../../", "../.config_version"},  // the ".." with nothing left to cancel stays
   };
   for (const auto& [dir, path] : cases) EXPECT_EQ(VersionFilePath(dir), path) << dir;
 }
